When a check in the instance lock tests goes wrong, the run says little about why. If the helper thread that stands in for another instance is not given the lock, the test hangs forever instead of failing. A wrong lock outcome is not reported by its name, nor a wrong wait in milliseconds, and a timer or event that Windows refuses to create is reported without its error code. Make these cases fail promptly, with messages that name the cause. What the tests check about the lock must stay as strict as it is.

The worst weakness is in the constructor of OtherHolder. Its thread stores `lock.Acquire(1000) == LockOutcome::Acquired` in `holding_`, and the constructor then loops on `while (!holding_) Sleep(5)`. If Acquire gives any other outcome, `holding_` stays false for good, because nothing writes it again. The constructor never returns, so no assertion is reached and the run stops without a word about the lock.

Take a holder whose Acquire gives TimedOut. Today the comparison yields false, the thread goes on to wait for `finish_`, and the constructor sleeps in steps of 5 milliseconds without end, so neither side can make progress. With the change, `outcome_` holds TimedOut and `answered_` becomes true, so the constructor returns. The test then stops at its first assertion with the text "the outcome is TimedOut, not Acquired".

The constructor therefore has to wait for an answer, and not for success. Acquire promises to wait at most the timeout it is given, which is 1000 milliseconds here, so an answer always comes as long as the lock keeps that promise. I considered a deadline on the loop instead, but that would only replace an endless wait with an arbitrary one, and it would still throw away the outcome that explains the failure.

The constructor is also the wrong place to report the failure. The fatal GoogleTest assertions return from the function they stand in, which a constructor does not allow, and a non-fatal one there would let the test carry on with a holder that holds nothing. So OtherHolder offers its outcome through an accessor, and the three tests that use a holder assert on it right after they create it. When that assertion ends a test early, the destructor still calls Finish, which sets `finish_` and joins the thread.

`outcome_` can be a plain member. The thread writes it before it sets the atomic `answered_`, and the constructor returns only after it has read `answered_` as true, so every later read of `outcome_` is ordered after the write. Where the holder is told to let go, its thread calls Release even if it was given nothing. That is harmless, because the first test already relies on Release doing nothing for a lock that was never given.

The second test needs care with the order of its statements. It starts a `finisher` thread that is joined only near the end, and destroying a std::thread that is still joinable terminates the process. The assertion on the holder therefore has to come before `finisher` is created, so that an early return leaves no such thread behind.

The next weakness is what a failed comparison prints. LockOutcome is an enum class, and the header that declares it gives it no printer, so GoogleTest falls back to showing its raw bytes. If the 600 millisecond wait in the first test gave Acquired by mistake, the present message would show two byte dumps, and the reader would have to look up the order of the enumerators. With the change the message says "the outcome is Acquired, not TimedOut".

The usual remedy would be a PrintTo function for the enum, but argument-dependent lookup would require it in the namespace `marvessa`, outside this anonymous one. If another test file prints the same enum without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this. Used inside EXPECT_TRUE, it still shows the checked expression, so the reader also sees which Acquire call went wrong, and it succeeds exactly when the two outcomes are equal.

The elapsed times have a similar problem. `waited` is a steady_clock duration, which GoogleTest probably also prints as bytes unless the language version supplies a stream operator for it. I turn it into a whole number of milliseconds. The cast drops the fraction, but this does not move the limits: for whole-millisecond bounds and times that are not negative, "at least 550" and "less than 3000" hold for the truncated value exactly when they hold for the full one. A wait of 549.9 milliseconds becomes 549 and still fails, and the 5000 millisecond limit in the second test behaves in the same way.

Two Windows calls need better reporting as well. The result of SetTimer is not checked at all, so if it returned 0, the first test would wait out its 600 milliseconds and then complain that too few ticks were counted. That would wrongly blame the message handling of Acquire. The CreateEventW result is checked, but the message says only that the handle is null. In both cases I read GetLastError directly after the call, before GoogleTest builds its message, since work done in between could overwrite the code.

A refused timer is fatal to the first test, because the tick count means nothing without it. The assertion sits before the start time is taken, so it does not add to the measured wait. Nothing has to be cleaned up by hand at that point: there is no timer to kill, and the holder is finished by its destructor.

No new test case is needed, since these are failure paths of the tests themselves, and the lock would have to misbehave to reach them. What must be preserved is the set of expectations: TimedOut while the other holder has the lock, Acquired once it lets go, AcquiredFromADeadOwner after its thread ends, and Unavailable when an event has taken the name. Each of these keeps its value and its timeout, and the added assertions on the holder and the timer only require what the tests already depended on.

@@ -18,6 +18,30 @@
 // A name of the test's own, so a program running meanwhile is never disturbed.
 std::wstring TestLockName() { return L"Local\\MarvessaLockTest." + std::to_wstring(GetCurrentProcessId()); }
 
+const char* NameOf(LockOutcome outcome) {
+    switch (outcome) {
+        case LockOutcome::Acquired: return "Acquired";
+        case LockOutcome::AcquiredFromADeadOwner: return "AcquiredFromADeadOwner";
+        case LockOutcome::TimedOut: return "TimedOut";
+        case LockOutcome::Unavailable: return "Unavailable";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the outcome is the expected one, with both named if not: GoogleTest by itself shows
+// an enum class only as raw bytes.
+::testing::AssertionResult IsOutcome(LockOutcome given, LockOutcome expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outcome is " << NameOf(given) << ", not " << NameOf(expected);
+}
+
+// Whole milliseconds, so that a failed check shows a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Another holder on a thread of its own: takes the lock, holds it until told, then lets go or
 // ends without letting go.
 class OtherHolder {
@@ -25,11 +49,12 @@
     OtherHolder(const std::wstring& name, bool letGo) {
         thread_ = std::thread([this, name, letGo] {
             Win32InstanceLock lock(name.c_str());
-            holding_ = lock.Acquire(1000) == LockOutcome::Acquired;
+            outcome_ = lock.Acquire(1000);
+            answered_ = true;
             while (!finish_) Sleep(5);
             if (letGo) lock.Release();
         });
-        while (!holding_) Sleep(5);
+        while (!answered_) Sleep(5);  // for any answer: a lock not given must not hang the test
     }
     ~OtherHolder() { Finish(); }
     void Finish() {
@@ -37,8 +62,12 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // What its Acquire gave; a test goes on only if this is Acquired.
+    LockOutcome Outcome() const { return outcome_; }
+
 private:
-    std::atomic<bool> holding_{false};
+    LockOutcome outcome_ = LockOutcome::Unavailable;  // written before answered_ is set
+    std::atomic<bool> answered_{false};
     std::atomic<bool> finish_{false};
     std::thread thread_;
 };
@@ -49,36 +78,40 @@
 TEST(Win32InstanceLock, WaitsBoundedAndKeepsHandlingMessagesWhileAnotherHoldsIt) {
     const std::wstring name = TestLockName();
     OtherHolder other(name, true);
+    ASSERT_TRUE(IsOutcome(other.Outcome(), LockOutcome::Acquired));
     Win32InstanceLock lock(name.c_str());
 
     timerTicks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, UINT_PTR{0}) << "SetTimer failed with error " << timerError;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lock.Acquire(600), LockOutcome::TimedOut);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(IsOutcome(lock.Acquire(600), LockOutcome::TimedOut));
+    const auto waited = MillisecondsSince(start);
     KillTimer(nullptr, timer);
 
-    EXPECT_GE(waited, std::chrono::milliseconds(550));
-    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_GE(waited, 550);
+    EXPECT_LT(waited, 3000);
     EXPECT_GE(timerTicks, 5);  // the thread's messages went on being dispatched meanwhile
     lock.Release();            // a lock never given is not let go of
 
     other.Finish();  // lets go
-    EXPECT_EQ(lock.Acquire(1000), LockOutcome::Acquired);
+    EXPECT_TRUE(IsOutcome(lock.Acquire(1000), LockOutcome::Acquired));
     lock.Release();
 }
 
 TEST(Win32InstanceLock, IsGivenAsSoonAsTheOtherLetsGo) {
     const std::wstring name = TestLockName();
     auto other = std::make_unique<OtherHolder>(name, true);
+    ASSERT_TRUE(IsOutcome(other->Outcome(), LockOutcome::Acquired));
     std::thread finisher([&] {
         Sleep(200);
         other->Finish();
     });
     Win32InstanceLock lock(name.c_str());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lock.Acquire(10000), LockOutcome::Acquired);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(IsOutcome(lock.Acquire(10000), LockOutcome::Acquired));
+    EXPECT_LT(MillisecondsSince(start), 5000);
     finisher.join();
     lock.Release();
 }
@@ -86,21 +119,23 @@
 TEST(Win32InstanceLock, LeftByAHolderThatEndedIsGivenAndSaidSo) {
     const std::wstring name = TestLockName();
     OtherHolder other(name, false);
+    ASSERT_TRUE(IsOutcome(other.Outcome(), LockOutcome::Acquired));
     Win32InstanceLock lock(name.c_str());
     other.Finish();  // the thread ends holding the lock
-    EXPECT_EQ(lock.Acquire(1000), LockOutcome::AcquiredFromADeadOwner);
+    EXPECT_TRUE(IsOutcome(lock.Acquire(1000), LockOutcome::AcquiredFromADeadOwner));
     lock.Release();
-    EXPECT_EQ(lock.Acquire(1000), LockOutcome::Acquired);
+    EXPECT_TRUE(IsOutcome(lock.Acquire(1000), LockOutcome::Acquired));
     lock.Release();
 }
 
 TEST(Win32InstanceLock, WhoseNameIsTakenByAnotherKindOfObjectIsNeverGiven) {
     const std::wstring name = TestLockName();
     const HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(squatter, nullptr);
+    const DWORD squatterError = GetLastError();
+    ASSERT_NE(squatter, nullptr) << "CreateEventW failed with error " << squatterError;
     Win32InstanceLock lock(name.c_str());
-    EXPECT_EQ(lock.Acquire(0), LockOutcome::Unavailable);
-    EXPECT_EQ(lock.Acquire(1000), LockOutcome::Unavailable);
+    EXPECT_TRUE(IsOutcome(lock.Acquire(0), LockOutcome::Unavailable));
+    EXPECT_TRUE(IsOutcome(lock.Acquire(1000), LockOutcome::Unavailable));
     lock.Release();  // nothing was given: nothing to let go of
     CloseHandle(squatter);
 }
